The tests for pruning the report file only use ages that are whole days before the moment the test runs. They cannot tell a limit counted in calendar days from one counted in full 24-hour days, although the header promises calendar days. The promise that the file is rewritten only when a line goes should be pinned down as well. Please cover report lines close to midnight on both sides of the limit, a limit that spans the end of February, and a line dated after the current time. The results must not depend on when the tests run.

The header makes two precise promises about pruneReportFile. It drops lines that are from more than five calendar days before `now`, and it rewrites the file only when a line goes. It also takes `now` as a parameter, so a caller can choose the time against which lines are judged. The tests here should use that parameter, because it makes the limit checkable to the minute.

The present helper gets in the way. reportLine takes a number of days and computes its time as QDateTime::currentDateTime().addDays(-daysAgo). Every line it builds therefore has the same time of day as the run, and only the date differs. No argument gives a line from just before midnight, or from the first minute of a day.

That matters because two different rules agree on such lines. Take reportLine("b", 5), which the row named "five days ago" expects to be kept, and reportLine("c", 6), which must go. A rule that compares dates sees five and six days. A rule that counts completed 24-hour periods also sees five and six. Both rules pass these rows, although the header promises only the first one.

Times close to midnight separate them. With `now` at 00:01 on 20 May 2024 and a line from 23:59 on 14 May, the dates are six days apart, so the line has to go. Only five days and two minutes have passed, however, so a rule that counts completed periods would keep it. The present reportLine cannot produce this pair at all, since its only inputs are the clock and a day count. With a helper that takes a QDateTime, the line carries exactly that moment and the expectation is that it is dropped.

The opposite edge needs its own row. With `now` at 23:59 on 20 May and a line from 00:00 on 15 May, the dates are five days apart and the line stays, even though it is only a minute short of six full days. This row catches a rule that rounds the elapsed time up, or one that drops anything older than exactly five times 24 hours. Together the two rows fix the limit from both sides.

I also want a pair across the end of February in a leap year. From noon on 29 February 2024 to noon on 5 March is five days, so that line is kept, while the one from 28 February is six days old and goes. A last row has a line dated thirty days after `now`, as can happen when a clock is set back. Such a line is not from before `now` at all, so the header's rule keeps it. It would be lost if the distance were taken without its sign.

One alternative is to keep calling cleanClientLogs and to shift the line's time relative to the clock. That would make the outcome depend on the hour of the run, because cleanClientLogs has no parameter for the time. Calling pruneReportFile directly with fixed dates avoids this. The dates are built as local time, because calendar days are presumably meant as the user sees them. Midnight in May and noon around the end of February should also stay clear of the usual clock changes.

For the helper, I split out the part that formats a line for a given moment and let reportLine call it with the current time minus the days. The JSON text then stands in one place, and the existing rows still get a line with the same keys and the same kind of time. Two small helpers write and read the report file for the new tests. The reader returns an empty array when the file cannot be opened. That cannot hide a failure, because each comparison in the new tests expects at least one line.

The second promise needs more than a comparison of content. A file that is rewritten with the same bytes looks identical when read back, but its modification time moves to the present. So the test sets the file three days into the past with age(), remembers lastModified(), and prunes. At five days after the report was written nothing may go, and both the content and the modification time must be unchanged.

The same test then prunes again with `now` one day later. The report is now six days old and has to go, while the line that is no JSON stays, since the header says that lines without a readable time are kept. The modification time must now be later than the remembered one. This second half shows that the first check is meaningful, because it proves that a real rewrite is noticed by the same measurement.

A few other things follow. The comment on age() speaks only of folders and links, and it should also name a file that is already written, as the new test uses it that way. utimensat sets the time of a regular file just as well, so its body needs no change. QFileInfo is used directly for the modification time, so I include its header explicitly. The comment at the top of the file should say that the tests for a single report file work with fixed times. A short remark above the rows that count whole days should point to the new test for the times around midnight.

What has to hold afterwards is simple. The row for each edge states `now`, the time of the line and whether it is kept, and a recent line behind it must survive in every row, so that a function that empties the file cannot pass. I take the expectations from the header's wording. The implementation probably compares dates with something like QDateTime::daysTo, which counts midnights and agrees with all five rows.

@@ -2,6 +2,7 @@
  * Tests free helper functions for JSON text, log and cache cleanup, and the rewriting of web
  * addresses to local page files. The cleanup tests build a small tree in a temporary folder, give
  * its entries an age with touch() and age(), run one cleaner and compare what tree() then lists.
+ * The tests that call pruneReportFile() directly use fixed times, so the clock does not matter.
  * The address tests take their prefixes from webModuleRules(), so they depend on the order of that
  * table. One test goes through the shared DataCenter and leaves its classroom model there.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -42,7 +44,8 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// Sets the modification time of a folder (or of a link itself, not its target).
+// Sets the modification time of a folder, of a file that is already written, or of a link itself
+// (not its target).
 void age(const QString &path, int daysAgo)
 {
     // Call this after the folder has been filled, because creating an entry updates the folder's
@@ -90,6 +93,9 @@
     void cleansOnlyTheFirstRtcSubfolder();
     void prunesOldReportsWithTheLogs_data();
     void prunesOldReportsWithTheLogs();
+    void prunesReportsByCalendarDay_data();
+    void prunesReportsByCalendarDay();
+    void rewritesReportsOnlyWhenALineGoes();
     void rewritesKnownAddresses_data();
     void rewritesKnownAddresses();
     void fileUrlsSurviveOddFolders_data();
@@ -280,11 +286,30 @@
 
 // Builds one report line with its time in milliseconds since 1970, as a JSON number. The event
 // name is inserted without escaping, so it must not contain quotes or backslashes.
+QByteArray reportLineAt(const char *event, const QDateTime &when)
+{
+    return QByteArray(R"({"common":{},"event":")") + event + R"(","json":"{}","time":)"
+        + QByteArray::number(when.toMSecsSinceEpoch()) + "}";
+}
+
+// The same for a time that lies whole days before the present moment.
 QByteArray reportLine(const char *event, int daysAgo)
 {
-    const qint64 time = QDateTime::currentDateTime().addDays(-daysAgo).toMSecsSinceEpoch();
-    return QByteArray(R"({"common":{},"event":")") + event + R"(","json":"{}","time":)"
-        + QByteArray::number(time) + "}";
+    return reportLineAt(event, QDateTime::currentDateTime().addDays(-daysAgo));
+}
+
+void writeReports(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Empty when the file cannot be read, so compare the result with text that is not empty.
+QByteArray readReports(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -293,6 +318,8 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("kept");
+    // These ages are whole days before the run. prunesReportsByCalendarDay() has the times around
+    // midnight.
     QTest::newRow("today") << reportLine("a", 0) << true;
     QTest::newRow("five days ago") << reportLine("b", 5) << true;
     QTest::newRow("six days ago") << reportLine("c", 6) << false;
@@ -329,6 +356,64 @@
     const QByteArray expected = kept ? line + '\n' + recent + '\n' : recent + '\n';
     QCOMPARE(file.readAll(), expected);
     QVERIFY(QFile::exists(dir.filePath("new.log_")));
+}
+
+void TestCommonHelper::prunesReportsByCalendarDay_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("written");
+    QTest::addColumn<bool>("kept");
+    // Dates count, not full periods of 24 hours: the first line is little more than five times 24
+    // hours old and goes, the second is almost six times 24 hours old and stays.
+    QTest::newRow("late on the sixth day back")
+        << QDateTime(QDate(2024, 5, 20), QTime(0, 1))
+        << QDateTime(QDate(2024, 5, 14), QTime(23, 59)) << false;
+    QTest::newRow("early on the fifth day back")
+        << QDateTime(QDate(2024, 5, 20), QTime(23, 59))
+        << QDateTime(QDate(2024, 5, 15), QTime(0, 0)) << true;
+    const QDateTime march(QDate(2024, 3, 5), QTime(12, 0));
+    QTest::newRow("five days over a leap day")
+        << march << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << true;
+    QTest::newRow("six days over a leap day")
+        << march << QDateTime(QDate(2024, 2, 28), QTime(12, 0)) << false;
+    // Can happen when the clock has been set back.
+    QTest::newRow("later than now") << march << march.addDays(30) << true;
+}
+
+void TestCommonHelper::prunesReportsByCalendarDay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, written);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reports.jsonl");
+    const QByteArray line = reportLineAt("edge", written) + '\n';
+    const QByteArray recent = reportLineAt("recent", now) + '\n';
+    writeReports(path, line + recent);
+    pruneReportFile(path, now);
+    const QByteArray expected = kept ? line + recent : recent;
+    QCOMPARE(readReports(path), expected);
+}
+
+void TestCommonHelper::rewritesReportsOnlyWhenALineGoes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reports.jsonl");
+    const QDateTime written(QDate(2024, 5, 14), QTime(12, 0));
+    const QByteArray report = reportLineAt("only", written) + '\n';
+    const QByteArray unreadable("not a report\n");
+    writeReports(path, report + unreadable);
+    // Writing the same bytes again would show only in the modification time, so that is set back.
+    age(path, 3);
+    const QDateTime before = QFileInfo(path).lastModified();
+
+    pruneReportFile(path, written.addDays(5));
+    QCOMPARE(readReports(path), report + unreadable);
+    QCOMPARE(QFileInfo(path).lastModified(), before);
+
+    pruneReportFile(path, written.addDays(6));
+    QCOMPARE(readReports(path), unreadable);
+    QVERIFY(QFileInfo(path).lastModified() > before);
 }
 
 void TestCommonHelper::cleansOnlyTheFirstRtcSubfolder()
